The starting values for implicit animations are fixed at build time: actions enabled, 0.25 seconds and no timing function. To slow animations down for inspection, or to run a screen without implicit animations, someone has to change calling code. Let the environment replace these defaults for a whole run through `CA_DISABLE_ACTIONS` (1 or 0), `CA_ANIMATION_DURATION` (seconds) and `CA_ANIMATION_TIMING_FUNCTION` (a named curve). Settings made in code must still win, and an invalid duration passed to the setter must restore the configured default. Unset or unusable variables must leave today's behaviour as it is.

The settings here are layered. A getter goes through `lookUp`, which walks the open transactions from the innermost outwards and then returns whatever `s.implicit` holds, set or not. Beyond the run loop pass there is no further layer. If nobody has set a value, the answer comes from a built-in default, and for the duration that is the constant `defaultAnimationDuration`, 0.25. The existing tests rely on this: with nothing set, they expect disabled actions to be false and the duration to be 0.25.

This makes the starting point impossible to change without touching code. Someone who wants to watch implicit animations at a tenth of their speed, or to run a screen with them switched off, has to find a suitable place for a setter call. A setter called outside any transaction does not solve it either, because such a setting belongs to the current run loop pass and is forgotten when that pass ends. The call would have to be repeated on every pass. What is missing is a layer that lasts as long as the process.

The existing structure suggests where that layer goes. `Settings` already represents a partly filled set of values, with an engaged optional meaning "set". A third holder of the same type, placed outside `implicit`, fits without a new kind of lookup. I add `environment` to `State`, and `lookUp` returns its field only after the open transactions and `implicit` have nothing. A variable that is not present leaves its optional empty, so the getter ends up with the same empty result as now and the built-in default applies.

The obvious alternative is to copy the environment's values into `implicit` when the state is created. That would work for the first pass only, since `implicit` is meant to be dropped with the pass. It would also make the pass look as if code had set something. Another alternative is a static setter for process-wide defaults, but that needs a declaration in the class, and it still requires a program change to use it. Environment variables suit the purpose better, because they are chosen when the program is launched.

The second thing to get right is `setAnimationDuration` with an invalid value. Today it stores `defaultAnimationDuration` when the argument is negative or not finite, and the comment there explains that the stored default still shadows outer settings. If only `lookUp` learned about the environment, this path would keep writing 0.25 and contradict the configured default. So the setter takes the environment's duration when there is one and the constant otherwise. It still stores the result explicitly, so the shadowing is preserved.

Take a run with `CA_ANIMATION_DURATION=2`. Under the present lines the variable means nothing, and `animationDuration()` with no setting gives 0.25. Under the new lines `lookUp` finds nothing in the transactions or in the pass, then returns 2 from `environment`. If a transaction calls `setAnimationDuration(0.7)`, both versions give 0.7 inside it. If an inner transaction then calls `setAnimationDuration(-1)`, the present lines store 0.25, while the new ones store 2. In both cases the outer 0.7 is hidden until the inner transaction ends.

Code that sets a value explicitly must keep control, and the order of the lookup guarantees that. With `CA_DISABLE_ACTIONS=1`, a transaction that calls `setDisableActions(false)` still gets false, because an engaged optional holding false is returned before the search reaches the environment. The same goes for an explicit null timing function against a configured curve. The host's animated screen already calls `setDisableActions(true)` itself, and that call gives the same answer whatever the variable says.

Text from the environment can be anything, so each variable needs a rule for values that make no sense. I treat them as not set, which matches how the setter already refuses to store a bad duration. For the flag, just `1` and `0` count, so a word such as `yes` is ignored instead of being guessed at. For the curve, `CAMediaTimingFunction::functionWithName` already returns null for a name that is not one of its five, so a null result leaves the setting empty.

The duration needs a little more care. `std::strtod` follows the process locale, so under a locale with a decimal comma it could stop at the point in `0.5` and see 0. I read the number through a stream that uses the classic locale and require the whole text to be consumed, so `2s` and `0,5` are both refused and the default stays 0.25. The finite and non-negative test moves into `isValidDuration`, which the parser and the setter share, so the two cannot drift apart.

A duration of 0 passes that test, as it does in the setter today. However, an animation treats a duration of 0 as unset and runs for 0.25 seconds, so `CA_ANIMATION_DURATION=0` does not make changes immediate. That is the existing meaning of 0 and I keep it. Whoever wants no implicit animations uses `CA_DISABLE_ACTIONS=1`.

The variables are read by the initialiser of the `environment` member, so they are read once, when the `State` is made. Making the member `const` states that nothing changes it afterwards. This keeps `std::getenv` out of every getter call, and it means that a value cannot change halfway through an animation. The consequence is that calling `setenv` after the first use of transactions has no effect, and the comment beside the variable names says so. The comment at the top also has to change, because the search no longer ends with the pass.

Tests for this have to set the variables before the process first touches a transaction, so a child process per case is probably the simplest form. They should pin down that each variable supplies its value when nothing is set, that a setter wins over it, and that -1 restores the configured duration instead of 0.25. They should also check that `2s`, a negative number and an unknown curve name leave the built-in defaults in place. The current tests keep passing as they stand, provided they run without these variables.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide stack of transaction settings, plus settings for the current run loop
  * pass. Setters write to the innermost open transaction, or to the pass's settings when none is
- * open. Getters search from the innermost transaction outwards and then the pass. The outermost
- * commit starts the animations of every layer queued meanwhile. A main run loop observer,
- * registered by the first begin or setter, closes whatever the pass left open.
+ * open. Getters search from the innermost transaction outwards, then the pass, and last the
+ * environment variables named below, which replace the built-in defaults for the whole process.
+ * The outermost commit starts the animations of every layer queued meanwhile. A main run loop
+ * observer, registered by the first begin or setter, closes whatever the pass left open.
  */
 #include "CATransaction.h"
 
@@ -12,12 +13,24 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double defaultAnimationDuration = 0.25;
+
+// Environment variables that replace the defaults, for slowing implicit animations down or running
+// without them. They are read once, at the first use of transactions; a value that makes no sense
+// counts as not set.
+constexpr const char* disableActionsVariable = "CA_DISABLE_ACTIONS";             // 1 or 0
+constexpr const char* animationDurationVariable = "CA_ANIMATION_DURATION";       // seconds
+constexpr const char* timingFunctionVariable = "CA_ANIMATION_TIMING_FUNCTION";   // a curve's name
 
 // An engaged optional counts as set even when it holds false or null, so an inner transaction can
 // override an outer true or a non-null timing function.
@@ -27,7 +40,41 @@
     std::optional<std::shared_ptr<CAMediaTimingFunction>> timingFunction;
 };
 
+bool isValidDuration(double duration) {
+    return std::isfinite(duration) && duration >= 0;
+}
+
+// Reads seconds written with a decimal point, whatever the process's locale; none when the text
+// holds anything else.
+std::optional<double> parseDuration(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double duration = 0;
+    if (!(in >> duration) || !in.eof() || !isValidDuration(duration))
+        return std::nullopt;
+    return duration;
+}
+
+// Only the settings whose variables hold a usable value are engaged.
+Settings settingsFromEnvironment() {
+    Settings settings;
+    if (const char* text = std::getenv(disableActionsVariable)) {
+        const std::string_view flag = text;
+        if (flag == "1" || flag == "0")
+            settings.disableActions = flag == "1";
+    }
+    if (const char* text = std::getenv(animationDurationVariable))
+        settings.animationDuration = parseDuration(text);
+    if (const char* name = std::getenv(timingFunctionVariable)) {
+        // Null for an unknown name, which must not count as set.
+        if (auto function = CAMediaTimingFunction::functionWithName(name))
+            settings.timingFunction = std::move(function);
+    }
+    return settings;
+}
+
 struct State {
+    const Settings environment = settingsFromEnvironment(); // outside the pass's settings
     Settings implicit;
     std::vector<Settings> open; // explicit transactions, outermost first
     std::vector<std::weak_ptr<CALayer>> layersToBegin;
@@ -70,7 +117,9 @@
     for (auto it = s.open.rbegin(); it != s.open.rend(); ++it)
         if ((*it).*field)
             return (*it).*field;
-    return s.implicit.*field;
+    if (s.implicit.*field)
+        return s.implicit.*field;
+    return s.environment.*field;
 }
 
 } // namespace
@@ -111,9 +160,11 @@
 }
 
 void CATransaction::setAnimationDuration(double duration) {
-    // An invalid value stores the default explicitly, and that still shadows any outer setting.
-    current().animationDuration =
-        std::isfinite(duration) && duration >= 0 ? duration : defaultAnimationDuration;
+    // An invalid value stores the default explicitly (the environment's, if it gives one), and that
+    // still shadows any outer setting.
+    if (!isValidDuration(duration))
+        duration = state().environment.animationDuration.value_or(defaultAnimationDuration);
+    current().animationDuration = duration;
 }
 
 std::shared_ptr<CAMediaTimingFunction> CATransaction::animationTimingFunction() {
